When a query on Data uses a name that no entry has, the error only says that there is no value of that name. Entry names come from the reader spec, so a small slip such as "bset" for "best" or "Duration" for "duration" sends the user off to look up the right spelling. The error should also propose the closest existing name when one is near, ignoring ASCII case. A query for integers, numbers or text should propose only entries whose element type it reads. When no name is near, the message should stay as it is today.

Lookups by name, apart from the one in `has`, go through the helper `entry`, which calls `d.find(name)` and throws when the result is null. The message is "no value named '" plus the name plus "'", and it contains nothing else. At that moment the code holds the whole `DataImpl`, including its ordered list of entries, so it has what it needs to say something more useful. It just does not use it.

This matters because the names are not fixed by the library. They come from whichever reader spec was used, and client programs repeat them as string literals, as in `d.integer("best")` or `d.ints("duration", ...)`. The compiler cannot check those strings, so a typing slip only appears at run time as this error. The user then has to open the spec or list the entries to find the intended spelling.

The natural place for the improvement is `entry` itself. The accessors already call it before they do anything else with the value, so one change there reaches them without repeating any logic. Catching the error in each accessor and rebuilding its text would be longer, and it would repeat the same steps in every one of them.

I keep the present sentence as the start of the message and append a suffix of the form " (did you mean 'best'?)". The parentheses follow the existing style, since the file already puts extra detail in parentheses after the main statement. When no entry is close enough, the suffix is absent and the text is exactly the present one. Code that checks for the plain message therefore still matches unless a similar name exists.

To decide what is close, I count the fewest single-byte insertions, deletions and replacements that turn one name into the other, and I also count a swap of two neighbouring bytes as one step. Without the swap, "bset" against "best" would cost two replacements, which is too far for such a short name. Swapped letters are among the most common typing slips, so the extra comparison against the row before the previous one is worth having.

A difference in ASCII case costs nothing. A spec may well write a name in capitals while a program uses small letters, and the user then sees two strings that look almost the same. I fold only 'A' to 'Z' by hand, so the result does not depend on the locale. Other bytes are compared as they are, which means that a non-ASCII character in UTF-8 may count as more than one step. That is acceptable for a hint.

The limit has to grow with the name, because a fixed number of steps would make nearly every short name look similar. I allow one step per four bytes of the requested name, with a maximum of two. A name of up to three bytes therefore matches only when it differs in case alone: "y" does not bring up "x", but "N" does bring up "n". A name of four to seven bytes may be one step away, and a longer one may be two steps away.

Here are two examples. With an integer entry "best", `integer("bset")` reports "no value named 'bset'" under the present lines. Under the new ones the limit is 4 / 4 = 1 and the swap gives a distance of 1, so the message becomes "no value named 'bset' (did you mean 'best'?)". With an integer entry "duration", `ints("Durations")` has a limit of 2. The capital costs 0 and the extra "s" costs 1, so "duration" is proposed there as well.

A proposal that leads straight into a type error would be a poor one. If the data holds the strings "name" and somebody calls `integer("names")`, the two names are one step apart, but `integer` rejects an entry whose type is not `ElementType::Int`. So each typed accessor tells `entry` which element types it reads, and other entries are passed over. In this example the message stays "no value named 'names'", which is the honest answer.

The type condition is a plain function pointer, with one small predicate each for integers, for numbers and for strings. `integer` and `ints` pass the first and `text` passes the last. `number` and `numbers` pass the middle one, which accepts both `Int` and `Float`, in line with the comment in `numbers` that both are accepted there. The parameter defaults to a predicate that accepts any type, so a call to `entry` that is not about a particular element type compiles as before and considers all entries.

I considered filtering by depth too, so that `integer` without an index would propose only single values. I leave that out. The number of indices can be the user's mistake just as easily as the name, and hiding a correctly spelled array because the index is also wrong would withhold the useful half of the answer. Once the name is right, a wrong number of indices is rejected by its own check with its own message.

When several names are close, the nearest wins, and among equally near names the first in entry order wins. The search gets this by lowering its limit to one less than the best distance found so far, so that a later entry must be strictly closer. Once a name that differs only in case is found, the limit becomes -1 and the length comparison skips all remaining entries. The same comparison keeps names of very different length away from the table computation.

The cost falls only on the failing path. A successful lookup still does one `find` and returns, and the search runs just before the throw. The exception type remains `Error`, and the decision when to throw does not change. The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs`, and `<string>`, `<utility>` and `<vector>` for what it uses directly. The comment at the top of the file should mention the proposal, because it describes how failures are reported.

A test should pin down the complete message for a swapped pair, for a name that differs only in case, and for a name one letter too long. It should also check that an unrelated name and a one-letter name with a different letter give the plain message. The type condition needs a case in which the only close entry holds strings: `integer` must not propose it, while `text` must. Finally, two equally near names should show that the earlier entry is chosen.

@@ -1,6 +1,12 @@
 // Data: queries by name and index path over the entries of one read result.
 // Every failure names the entry with the indices given, as in 'dist[2][0]'.
+// An unknown name is reported together with the closest entry name, if one is near.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instance/dzn.h"
 #include "instance/instance.h"
@@ -65,10 +71,71 @@
   return walk(e, index);
 }
 
-const Entry& entry(const DataImpl& d, const std::string& name) {
+/// Tells whether a query reads entries of an element type. Only such entries
+/// are proposed in place of an unknown name.
+using Readable = bool (*)(ElementType);
+
+bool reads_any(ElementType) { return true; }
+bool reads_ints(ElementType t) { return t == ElementType::Int; }
+bool reads_numbers(ElementType t) { return t == ElementType::Int || t == ElementType::Float; }
+bool reads_strings(ElementType t) { return t == ElementType::String; }
+
+/// Small letter for an ASCII capital, any other byte unchanged; independent of the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return fold_case(a) == fold_case(b); }
+
+/// The fewest steps that turn a into b, ignoring ASCII case. A step inserts,
+/// deletes or replaces one byte, or swaps two neighbouring bytes.
+int name_distance(const std::string& a, const std::string& b) {
+  const int n = static_cast<int>(a.size());
+  const int m = static_cast<int>(b.size());
+  // Row i holds the distances from the first i bytes of a to every prefix of b; a swap looks back
+  // two rows.
+  std::vector<int> before(m + 1);
+  std::vector<int> previous(m + 1);
+  std::vector<int> current(m + 1);
+  for (int j = 0; j <= m; ++j) previous[j] = j;
+  for (int i = 1; i <= n; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= m; ++j) {
+      const int replace = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[m];
+}
+
+/// The readable entry whose name is closest to `name`, the first one among
+/// equals, or null when none is near.
+const Entry* closest_entry(const DataImpl& d, const std::string& name, Readable readable) {
+  const int length = static_cast<int>(name.size());
+  // One step per four bytes, at most two: names of up to three bytes match only up to case.
+  int limit = std::min(length / 4, 2);
+  const Entry* best = nullptr;
+  for (const Entry& e : d.entries) {
+    if (!readable(e.value.type)) continue;
+    // The distance is at least the difference in length.
+    if (std::abs(static_cast<int>(e.name.size()) - length) > limit) continue;
+    const int distance = name_distance(name, e.name);
+    if (distance > limit) continue;
+    best = &e;
+    limit = distance - 1;  // a later entry must be strictly closer
+  }
+  return best;
+}
+
+const Entry& entry(const DataImpl& d, const std::string& name, Readable readable = reads_any) {
   const Entry* e = d.find(name);
-  if (e == nullptr) throw Error("no value named '" + name + "'");
-  return *e;
+  if (e != nullptr) return *e;
+  std::string message = "no value named '" + name + "'";
+  const Entry* guess = closest_entry(d, name, readable);
+  if (guess != nullptr) message += " (did you mean '" + guess->name + "'?)";
+  throw Error(message);
 }
 
 }  // namespace
@@ -99,7 +166,7 @@
 }
 
 std::int64_t Data::integer(const std::string& name, const IntArgs& index) const {
-  const Entry& e = entry(*impl_, name);
+  const Entry& e = entry(*impl_, name, reads_ints);
   // The path is checked before the type, so a bad index is reported ahead of a wrong type.
   int leaf = leaf_at(e, index);
   if (e.value.type != ElementType::Int) throw Error(quoted_path(name, index) + " is not an integer");
@@ -107,7 +174,7 @@
 }
 
 double Data::number(const std::string& name, const IntArgs& index) const {
-  const Entry& e = entry(*impl_, name);
+  const Entry& e = entry(*impl_, name, reads_numbers);
   int leaf = leaf_at(e, index);
   switch (e.value.type) {
     // Integers beyond 2^53 in magnitude may be rounded in this conversion.
@@ -118,14 +185,14 @@
 }
 
 const std::string& Data::text(const std::string& name, const IntArgs& index) const {
-  const Entry& e = entry(*impl_, name);
+  const Entry& e = entry(*impl_, name, reads_strings);
   int leaf = leaf_at(e, index);
   if (e.value.type != ElementType::String) throw Error(quoted_path(name, index) + " is not a string");
   return e.value.strings[leaf];
 }
 
 IntArgs Data::ints(const std::string& name, const IntArgs& index) const {
-  const Entry& e = entry(*impl_, name);
+  const Entry& e = entry(*impl_, name, reads_ints);
   Place p = array_at(e, index);
   const Value& v = e.value;
   if (v.type != ElementType::Int) {
@@ -150,7 +217,7 @@
 }
 
 DoubleArgs Data::numbers(const std::string& name, const IntArgs& index) const {
-  const Entry& e = entry(*impl_, name);
+  const Entry& e = entry(*impl_, name, reads_numbers);
   Place p = array_at(e, index);
   const Value& v = e.value;
   // Int and Float entries are both accepted here, Int converted to double.
